In the print preview, the only way to reach a page in the middle of a long document is to step to it one page at a time. Let the user type the page number. While a number is being typed, show it over the page and list its keys in the status band: Enter goes to that page instead of printing, Backspace corrects the number, and Escape gives it up without leaving the preview. Only numbers of existing pages can be typed. Single-page documents and the status line shown at rest stay as they are.

The preview handles its keys in `handleKey`, one switch over the key code. `Qt::Key_PageDown` calls `view_->setPage(view_->page() + 1)`, so each press moves by exactly one page. A digit matches no case there: it reaches `default`, which returns without doing anything. A user who wants page 142 of a 250-page report therefore has to step towards it page by page, although the subtitle already shows both the current page and the total.

The missing piece is small in principle: `PageView` already has a `setPage` that takes any index, and the digit keys are free. What takes care is that a page number is typed over several key presses, so the preview needs a state it does not have today. During that state, Enter and Escape must mean something else. Enter currently calls `finish(PrintPreview::Answer::Print)`, and nobody who has just typed a page number expects that to start printing.

I consider jumping as soon as a digit arrives, with no confirmation. Typing 142 would then show page 1, page 14 and page 142 in turn, and each of those pages has to be drawn. It would also leave open when one number ends and the next one begins. Confirming with Enter avoids both problems, and it is the usual way to finish a number typed at a keyboard.

Another option is a real input field, either in a dialog or in the frame. It would take the keyboard focus away from the page view, and I would then have to give the focus back and decide what the preview's keys do inside the field. The preview already receives each key as a code, so holding the number in the frame is simpler and leaves the focus alone.

I put the number in a small class, `PageNumberEntry`, with one invariant: it holds either 0, meaning that nothing is typed, or the number of an existing page. `type` computes the candidate as the number times ten plus the digit, and keeps it only when it lies between 1 and the page count. The multiplication is done in `qint64`, so a very large page count cannot overflow it. A leading zero gives 0 and is refused by the same test.

Refusing a digit is a deliberate choice over accepting any number and moving to the last page on Enter. With 250 pages, typing 3, 0, 0 leaves 30 in the prompt, because 300 is not a page. The user sees that the last zero was not taken before pressing Enter. Silent clamping would only show the mistake after the jump.

A document with fewer than two pages needs its own rule. If a single-page document accepted the digit 1, the next Enter would confirm a jump to the page already shown instead of printing, and the user would gain nothing from it. `type` therefore refuses every digit when the page count is below 2. Enter keeps printing at once for those documents, and a document without pages is covered by the same check.

Take the 250-page document on page 1 with the keys 1, 4, 2 and Enter. Under the present lines the three digits fall through to `default`, and Enter closes the preview with the answer `Print`. Under the new lines the prompt reads "Aller à la page 1 / 250", then "14 / 250", then "142 / 250" at its end. Enter calls `setPage(141)`, and the subtitle starts with "Page 142 / 250". A second Enter prints, since no number is being typed any more.

The other keys need a clear rule as well. A key that moves the page or changes the zoom does its usual work and then drops the number, because the user has evidently turned to something else. F10 is not among the number's keys, so it keeps its usual meaning. A key that the preview does not know must leave the number alone, and this matters more than it seems. On a French keyboard the digits of the top row are typed with Shift, and pressing Shift probably arrives as a key press of its own. If an unknown key cleared the number, it would be lost between two digits. That is why `entry_.clear()` stands after the switch, where the `default` branch never arrives.

Backspace divides the number by ten, which removes its last digit. From 14 it leaves 1. From 1 it leaves 0, which is the resting state, so the prompt disappears without a special case. Escape clears the number and does nothing else, so a second Escape gets its ordinary meaning back. When nothing is being typed, `handleNumberKey` returns false for both keys, and they are handled as before.

The user also has to see the state. I draw the number in the page view, in a framed box near its foot, using the `DosTheme` colours. For this I split `paintEvent` into `drawPage` and `drawPrompt`. The page drawing has early returns, starting with the one for a document without pages, and a prompt appended at its end would depend on none of them being taken. The prompt is also painted separately from `image_`, so typing a digit does not change the page's own picture.

The status band has to follow, because it would otherwise announce printing on Enter while Enter goes to a page. `refreshEntry` replaces the line with the number's own keys when typing starts, and puts `PrintPreview::statusLine()` back when it ends. It remembers in `entryShown_` which of the two is shown, so the band is only set when the state changes and not at each digit. I leave the text of `statusLine()` alone: it is public, and other code may rely on its exact wording. The cost is that digits are not announced at rest; the guidance appears with the first accepted digit.

Nothing changes in the public interface. `previewAndPrint` is called with the same arguments and still gets its answer from the same `finish` call. The difference for a user who already knows the preview is that, after an accepted digit, Enter no longer prints and Escape no longer leaves the preview, which is what the feature asks for. The page count that limits the number is read once when the frame is built, which fits a `PagedDocument`, since its pages are counted once for its format.

A test should open the preview on a document of a dozen pages. It should type 1, 2 and Enter, then check that the subtitle starts with "Page 12 / 12" and that no answer has been given yet. It should also check that Escape during typing keeps the preview open and restores `statusLine()` in the band, that a bare Shift between two digits keeps the number, and that a number above the page count cannot be formed. A last case should press 1 and then Enter on a single-page document and expect the answer `Print`.

@@ -170,6 +170,16 @@
         update();
     }
 
+    // The line shown over the page while a page number is typed; an empty
+    // text removes it.
+    void setPrompt(const QString& prompt)
+    {
+        if (prompt_ == prompt)
+            return;
+        prompt_ = prompt;
+        update();
+    }
+
     QSize sizeHint() const override { return QSize(200, 200); }
 
 protected:
@@ -177,6 +187,14 @@
     {
         QPainter p(this);
         p.fillRect(rect(), DosTheme::background);
+        drawPage(p);
+        drawPrompt(p);
+    }
+
+private:
+    // The current page at the current zoom; nothing for an empty document.
+    void drawPage(QPainter& p)
+    {
         if (document_->pageCount() <= 0)
             return;
         const QSizeF points = document_->pageLayout().fullRect(QPageLayout::Point).size();
@@ -211,23 +229,72 @@
         p.drawImage(QRect(QPoint(x, y), size), image_);
     }
 
-private:
+    // The prompt, in a framed box centred near the foot of the view.
+    void drawPrompt(QPainter& p)
+    {
+        if (prompt_.isEmpty())
+            return;
+        const DosTheme::TextStyle style = DosTheme::text(DosTheme::accent, 18, QFont::Bold);
+        p.setFont(style.font());
+        const QSize box(p.fontMetrics().horizontalAdvance(prompt_) + 32, style.lineHeight() + 16);
+        const QRect frame(QPoint((width() - box.width()) / 2, height() - box.height() - 16), box);
+        p.setPen(QPen(DosTheme::foreground, 1));
+        p.setBrush(DosTheme::panel);
+        p.drawRect(frame);
+        p.setPen(style.color);
+        p.drawText(frame, Qt::AlignCenter, prompt_);
+    }
+
     PagedDocument* document_;
     QImage image_;
     int imagePage_ = -1;
     int page_ = 0;
     int zoom_ = 100;
     QPoint scroll_;
+    QString prompt_;
 };
 
+// The number of the page to go to, typed digit by digit. It is either 0
+// (nothing typed) or the number of an existing page: a digit that would make
+// it anything else is refused.
+class PageNumberEntry {
+public:
+    explicit PageNumberEntry(int pageCount)
+        : pageCount_(pageCount)
+    {
+    }
+
+    bool isTyping() const { return number_ > 0; }
+    int number() const { return number_; }
+    int pageCount() const { return pageCount_; }
+
+    void type(int digit)
+    {
+        // With a single page there is nowhere to go: Enter keeps printing.
+        if (pageCount_ < 2)
+            return;
+        const qint64 typed = qint64(number_) * 10 + digit;
+        if (typed >= 1 && typed <= pageCount_)
+            number_ = int(typed);
+    }
+    void eraseLast() { number_ /= 10; }
+    void clear() { number_ = 0; }
+
+private:
+    int pageCount_;
+    int number_ = 0;
+};
+
 // The preview layer's content: the text-mode frame around the page view.
-// It owns the document and answers once, when it closes the layer.
+// It owns the document and answers once, when it closes the layer. Digits
+// type the number of a page to go to.
 class PreviewFrame : public QWidget {
 public:
     PreviewFrame(
         std::shared_ptr<PagedDocument> document, const QString& title, std::function<void(PrintPreview::Answer)> done)
         : document_(std::move(document))
         , done_(std::move(done))
+        , entry_(document_->pageCount())
     {
         view_ = new PageView(document_.get());
         DosScreen::Params params;
@@ -258,8 +325,41 @@
     }
 
 private:
+    // The keys of the page number: a digit starts or continues it; while one
+    // is typed, Enter goes to its page, Backspace takes back its last digit
+    // and Escape gives it up. Answers false for a key that keeps its usual
+    // meaning.
+    bool handleNumberKey(int key)
+    {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            entry_.type(key - Qt::Key_0);
+            return true;
+        }
+        if (!entry_.isTyping())
+            return false;
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            view_->setPage(entry_.number() - 1);
+            entry_.clear();
+            return true;
+        case Qt::Key_Backspace:
+            entry_.eraseLast();
+            return true;
+        case Qt::Key_Escape:
+            entry_.clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void handleKey(int key)
     {
+        if (handleNumberKey(key)) {
+            refresh();
+            return;
+        }
         switch (key) {
         case Qt::Key_PageDown:
             view_->setPage(view_->page() + 1);
@@ -300,13 +400,35 @@
             finish(PrintPreview::Answer::Print);
             return;
         default:
+            // Shift, needed for the digits of some keyboards, comes here
+            // too: the number being typed stays.
             return;
         }
+        // Moving or zooming gives up the number being typed.
+        entry_.clear();
         refresh();
     }
 
+    // Shows the number being typed over the page and its keys in the status
+    // band; the preview's own keys come back once it is gone.
+    void refreshEntry()
+    {
+        const bool typing = entry_.isTyping();
+        view_->setPrompt(typing
+                ? QStringLiteral("Aller à la page %1 / %2").arg(entry_.number()).arg(entry_.pageCount())
+                : QString());
+        if (typing == entryShown_)
+            return;
+        entryShown_ = typing;
+        const QString keys = typing
+            ? QStringLiteral("0-9: Page | RET.ARR: Corriger | ENTREE: Aller à la page | ECHAP: Annuler")
+            : PrintPreview::statusLine();
+        screen_->setStatusLines(QStringList { keys });
+    }
+
     void refresh()
     {
+        refreshEntry();
         screen_->setSubtitle(QStringLiteral("Page %1 / %2 — zoom %3 %")
                                  .arg(view_->page() + 1)
                                  .arg(std::max(1, document_->pageCount()))
@@ -334,6 +456,8 @@
     DosScreen* screen_ = nullptr;
     std::function<void(PrintPreview::Answer)> done_;
     bool answered_ = false;
+    PageNumberEntry entry_;
+    bool entryShown_ = false; // the status band lists the number's keys
 };
 
 } // namespace
